The pose view notice fuzz target rarely gets past the view's early rejections. Its view starts without poses, and a notice only describes a real entry if the input happens to spell out the matching folder, node and name. MIME notices likewise have to spell a known type byte by byte.

Let a short input produce a notice about a real entry whose fields agree with the disk, start from a view already showing the folder's entries, and name known MIME types. Everything inputs can express today must stay expressible, though some saved inputs may decode differently. Keep the existing checks.

The target decodes its input into notices, and the header comment states the recipe: an opcode, a choice of fields, nodes picked from a small real folder or made from any numbers, and a name of any bytes. Each part is chosen independently. That is good for malformed notices, but poor for the ordinary one, in which the folder, node and name all describe the same entry.

Independence matters because the interesting states lie behind agreement. The YPoseView constructor reads nothing, so the view begins without poses, and a pose probably appears only after a creation notice that names a real node under its real name in the shown folder. Until the fuzzer finds such a notice, the checks on the pose list have nothing to inspect, and later removals, moves and stat changes concern poses that do not exist.

The fixture has the same gap in its data. It records the nodes as a flat list: the folder, its entries, the outside folder and "away". Nothing in that list says which folder and name belong to a node. I therefore add a small RealEntry record with the folder, the node and the name, and fill a list of them while the nodes are collected. The node list keeps its order, so a byte that picks a node today picks the same node afterwards.

With that list, a notice about a real entry needs only two bytes after the kind byte in most cases. One byte picks the entry and decides between Y_NODE_MONITOR and Y_QUERY_UPDATE, and the next picks the folder a move comes from. If that second pick asks for an arbitrary node number, it takes further bytes. The opcode comes from the upper bits of the kind byte.

I give such a notice "directory" and "to directory" together, both set to the entry's real folder, whatever the opcode is. A handler should read only the fields its opcode uses, so the spare ones should do no harm, and the target does not have to know which opcode number means a move. Only "from directory" is left free. That lets an entry arrive from outside, from the same folder or from nowhere sensible, while its destination still matches the disk.

The kind byte has room for this. Today a remainder of 7 modulo 8 means a query update, 6 means a MIME change, and 0 to 5 all mean the same node-monitor notice. I take 5 for the new form. Every notice that 5 could produce is still available through 0 to 4 with the same upper bits, so no case is lost.

Take the bytes 0x0d, 0x00, 0x00 after the first input byte. At present 0x0d leaves remainder 5, so the result is a Y_NODE_MONITOR notice, the following 0x00 is the field selection with no bit set, and the last 0x00 begins another notice. With the new form, 0x0d gives opcode 1, the first 0x00 picks "a.txt" and the node-monitor code, and the second picks the shown folder as the origin. The notice then has the node of "a.txt", its folder and its name, all in agreement.

The second part is the starting state. The target throws the first input byte away when it reaches the notices, because its low bit has already served to choose the view mode. I use the next bit to ask for a view that already shows the folder. An input beginning with 0x02 keeps its mode and now starts with the folder's entries created, whereas 0x00 still starts with a view that holds no poses.

To fill the view I call EntryCreated, which is public and documented to make the pose of an entry that appeared. The alternative is to call AddPoses, but reading is done by a thread that locks the view's window, and this view lies outside any window. Creating the poses directly is synchronous and keeps each input deterministic. I skip the outside folder's entry here, because calling EntryCreated directly may bypass the folder test that a notice goes through. That test is still exercised by a matching notice about "away".

I do not abort when EntryCreated returns null. It may legitimately do so when an entry is not shown or cannot be read, and this target has no business deciding that. Instead CheckPoses runs once after the filling, so whatever poses exist must already satisfy the existing invariants before the first notice arrives. That also separates a failure in the initial creation from one caused by a notice.

The third part is the MIME notices. Both type strings are now a length taken modulo 64 followed by raw bytes, so hitting a type such as the directory type means spelling the whole string. Since a length byte from 0xc0 upwards only repeats the lengths 0 to 63, I use that top quarter to pick from a table. The table holds the types declared with Model plus "text/plain" and the bare supertype "text", which probably suit the fixture's text files.

For example, a length byte of 0xc0 gives an empty type today, because 192 modulo 64 is 0. With the table it gives index 3, since 192 modulo 9 is 3, and that is kVolumeMimeType. A byte of 0x45 gives a five-byte string both before and after. I considered the same trick for entry names, but a name's length byte probably uses its full range, and the longest names are worth keeping, so names are left to the matching notice.

The cost is that some saved inputs decode differently: those whose first byte has the second bit set, those with a kind byte of remainder 5, and MIME notices with a length byte in the top quarter. For a fuzz corpus that is acceptable, as such inputs remain valid and the fuzzer adapts, but an input kept to reproduce one particular failure may need its bytes adjusted. The header comment has to describe the new first byte and the new notice forms, because it is the only specification of the input.

No check changes, and the matching notices describe the disk as it is, so they demand nothing of the view beyond the stated invariants. What still has to be confirmed by running the target is that the new states hold up, since poses now exist much more often when arbitrary notices arrive. Useful seeds are 0x02 alone in list mode, 0x03 in icon mode, the creation example above sent twice to probe duplicates, and the same form with "away" to probe the folder boundary.

@@ -1,11 +1,14 @@
 // Fuzz target: the node-monitor, query and MIME notices a pose view is sent,
 // whose every field comes from the disk or from another program. The input
-// is a run of notices, each built from a few bytes: its opcode and code, which
-// fields it has, the nodes it names (the real files and folders of a small
-// folder, or any numbers) and a name of any bytes. They are applied to a view
-// of that folder in turn. The view never holds two poses of one node, nor a
-// pose of a node that lies outside its folder, and a pose's name is one its
-// folder holds.
+// is a byte for the view (its mode, and whether it shows the folder's entries
+// before the first notice) and a run of notices, each built from a few bytes:
+// its opcode and code, which fields it has, the nodes it names (the real files
+// and folders of a small folder, or any numbers) and a name of any bytes. Some
+// notices are instead about one real entry, whose folder, node and name agree
+// as they do on the disk, and some MIME notices name a well-known type. They
+// are applied to a view of that folder in turn. The view never holds two poses
+// of one node, nor a pose of a node that lies outside its folder, and a pose's
+// name is one its folder holds.
 #include "../../services/fuzz/FuzzHome.h"
 #include "FuzzFolder.h"
 #include "poseview/Pose.h"
@@ -36,12 +39,22 @@
 
 namespace {
 
+// An entry as the disk has it.
+struct RealEntry
+{
+	node_ref folder;
+	node_ref node;
+	std::string name;
+};
+
 struct Fixture
 {
 	std::string folder;
 	std::string outside;
 	// The folder, its entries, the outside folder and its entry.
 	std::vector<node_ref> nodes;
+	// The folder's entries, then the outside folder's.
+	std::vector<RealEntry> entries;
 };
 
 node_ref NodeOf(const std::string& path)
@@ -62,11 +75,16 @@
 		poseview_fuzz::MakeFolder(made.folder);
 		std::filesystem::create_directories(made.outside);
 		std::ofstream(made.outside + "/away") << "away";
-		made.nodes.push_back(NodeOf(made.folder));
-		for (const std::string& name : poseview_fuzz::kFolderEntries)
-			made.nodes.push_back(NodeOf(made.folder + "/" + name));
-		made.nodes.push_back(NodeOf(made.outside));
-		made.nodes.push_back(NodeOf(made.outside + "/away"));
+		const node_ref shown = NodeOf(made.folder);
+		const node_ref outside = NodeOf(made.outside);
+		made.nodes.push_back(shown);
+		for (const std::string& name : poseview_fuzz::kFolderEntries) {
+			made.entries.push_back({shown, NodeOf(made.folder + "/" + name), name});
+			made.nodes.push_back(made.entries.back().node);
+		}
+		made.nodes.push_back(outside);
+		made.entries.push_back({outside, NodeOf(made.outside + "/away"), "away"});
+		made.nodes.push_back(made.entries.back().node);
 		return made;
 	}();
 	return fixture;
@@ -88,9 +106,49 @@
 	notice.AddInt64(field, node.node);
 }
 
+// A type of up to 63 bytes of any value, or, for the length bytes that would
+// only repeat those lengths (0xc0 and up), a well-known one.
+std::string PickType(Bytes& bytes)
+{
+	static const char* const kTypes[] = {
+		kOctetStreamMimeType,
+		kDirectoryMimeType,
+		kLinkMimeType,
+		kVolumeMimeType,
+		kRootMimeType,
+		kQueryMimeType,
+		kQueryTemplateMimeType,
+		"text/plain",
+		"text",
+	};
+	uint8_t pick = bytes.Next();
+	if (pick < 0xc0)
+		return bytes.String(pick % 64);
+	return kTypes[pick % std::size(kTypes)];
+}
+
+// A notice about one real entry, with the fields of every opcode: the entry's
+// node, folder and name agree with the disk, and only the folder a move comes
+// from is any node.
+YMessage NextEntryNotice(Bytes& bytes, const Fixture& fixture, uint8_t what)
+{
+	uint8_t pick = bytes.Next();
+	const RealEntry& entry = fixture.entries[(pick >> 1) % fixture.entries.size()];
+	YMessage notice(pick & 1 ? Y_QUERY_UPDATE : Y_NODE_MONITOR);
+	notice.AddInt32("opcode", (what >> 3) % 9);
+	AddNode(notice, "node", entry.node, true);
+	AddNode(notice, "directory", entry.folder, true);
+	AddNode(notice, "from directory", PickNode(bytes, fixture), true);
+	AddNode(notice, "to directory", entry.folder, true);
+	notice.AddString("name", entry.name.c_str());
+	return notice;
+}
+
 YMessage NextNotice(Bytes& bytes, const Fixture& fixture)
 {
 	uint8_t what = bytes.Next();
+	if (what % 8 == 5)
+		return NextEntryNotice(bytes, fixture, what);
 	uint8_t fields = bytes.Next();
 	YMessage notice(what % 8 == 7   ? Y_QUERY_UPDATE
 	                : what % 8 == 6 ? Y_MIME_TYPE_CHANGED
@@ -98,9 +156,9 @@
 	if (notice.what == Y_MIME_TYPE_CHANGED) {
 		notice.AddInt32("oz:which", int32(bytes.Next64()));
 		if (fields & 1)
-			notice.AddString("oz:type", bytes.String(bytes.Next() % 64).c_str());
+			notice.AddString("oz:type", PickType(bytes).c_str());
 		if (fields & 2)
-			notice.AddString("oz:extra_type", bytes.String(bytes.Next() % 64).c_str());
+			notice.AddString("oz:extra_type", PickType(bytes).c_str());
 		return notice;
 	}
 	if (fields & 1)
@@ -141,6 +199,17 @@
 	}
 }
 
+// Gives the view the poses of its folder's entries, as if they had just
+// appeared there.
+void ShowEntries(YPoseView* view, const Fixture& fixture)
+{
+	for (const RealEntry& entry : fixture.entries) {
+		if (entry.folder == fixture.nodes[0])
+			view->EntryCreated(&entry.folder, &entry.node, entry.name.c_str());
+	}
+	CheckPoses(view, fixture);
+}
+
 } // namespace
 
 // The font libraries keep what they load until the process ends.
@@ -162,7 +231,9 @@
 	// A view outside any window: the notices go to it directly.
 	auto view = std::make_unique<YPoseView>(model, YRect(0, 0, 599, 399), mode);
 	Bytes bytes(data, size);
-	bytes.Next();
+	// The first byte's low bit chose the mode; the next one fills the view.
+	if (bytes.Next() & 2)
+		ShowEntries(view.get(), fixture);
 	for (int32 count = 0; !bytes.AtEnd() && count < 64; count++) {
 		YMessage notice = NextNotice(bytes, fixture);
 		if (notice.what == Y_MIME_TYPE_CHANGED) {
